The headless tests hardly look at the pictures the game is asked to write. The title test compares three bytes of the file, so a screenshot that breaks off after its first few bytes passes. The scripted ride asks for a screenshot and never checks that one appears, and the FIFO test asks for none. We want these three runs to fail unless they leave a complete PNG with a real size and pixel data. We also want a case where a second run on the same data directory writes its picture too.

The title test asks for a screenshot, asserts that the file exists, reads eight bytes into `sig` and compares the three bytes after the first with `PNG`. It neither looks at the first byte, nor at the last four of the signature, nor at anything beyond them. Reading a header is a quick way to see that the file is not garbage, but it says almost nothing about whether a picture was written.

The scripted ride is weaker still. It passes a `--screenshot` path for `ride.png` and then expects only exit status 0. If the game ignored the option during a ride, or failed to write the file and still returned 0, the test would pass. The screenshot argument is there, so the run is clearly meant to produce a picture, and the missing check looks like an oversight.

The FIFO test runs a hundred headless frames, checks the status, looks for `progress.key` in the output and checks the files kept aside. It requests no screenshot, so it shows that the game exits, not that it drew anything after setting the FIFOs aside. The title test already uses the same frame count together with a screenshot, so asking for one here relies on no new behaviour of the game.

Two small inputs show how little the title check demands. A file of four bytes, `xPNG`, passes today, because `sig` starts out as zeros and only positions one to three are compared. A file that holds just the eight signature bytes passes as well. Under the new check, the first fails for want of a PNG signature. The second gets past the signature, has no bytes left for a chunk, and fails because it ends without an IEND chunk.

I want a single check that all the picture tests share, and I want it to say what is wrong. A plain bool would print only that something was false. googletest has `::testing::AssertionResult` for this purpose, so `isWholePng` returns one and names the path and the defect. A missing file needs no special treatment by the callers either, because the stream fails to open and the result says that the path cannot be read.

A PNG is a signature followed by chunks, and each chunk carries a four-byte length, a four-letter type, a body and a four-byte checksum. Walking the chunks therefore needs no image library. The walk requires the first chunk to be IHDR with a 13-byte body and a width and height other than zero, requires an IDAT chunk with a body, and requires IEND to end exactly at the end of the file. Any valid PNG meets these conditions, whichever encoder the game uses, so the check does not depend on details of the game that I would have to guess.

I leave out two stronger checks on purpose. Verifying the checksums would need a CRC routine in the test, and a run that breaks off while writing shows up in the chunk lengths anyway. Expecting particular dimensions, or expecting the ride to differ from the title, would rest on assumptions about the game that these tests do not establish. The check is thus about completeness, not about what the picture shows.

The arithmetic must be safe on bad files, since those are the ones it exists to catch. The loop runs only while at least 12 bytes remain, which is the smallest possible chunk, so reading a length and a type stays inside the data. The claimed length is compared with the bytes remaining after those 12 before the position moves. The position therefore never passes the end, and the unsigned subtraction cannot wrap. The width and height are read only after that comparison, and only when the length is 13.

The check should itself be shown to reject something, or a mistake in it could make every picture test pass quietly. The title test is the natural place, because it has a real screenshot at hand. Once the picture is accepted, the test shortens the file by one byte and expects a refusal. An IEND chunk has an empty body and takes exactly 12 bytes, so with one byte gone only 11 remain, the loop stops, and the result reports a missing IEND chunk. Today's comparison would accept that shortened file.

With more tests asking for a screenshot, building the quoted `--screenshot` argument by hand in each of them becomes noise. `run` already assembles the command line, so it can take an optional path and append the argument itself. The default is an empty path, which appends nothing, so a call with only an argument string produces the same command as before. For the title and the ride the option still comes last, after the other arguments, so the game receives the same command line there too. I prefer this to a separate helper that returns an argument string, because the tests then name the path once and pass the same object to the check.

The remaining case is a second start. `run` always passes the `data` directory under `dir`, so two calls inside one test share it, and the second finds whatever the first left there. The new test makes two runs with separate picture files and requires status 0 and a complete PNG from each. Separate names matter, because with a single name the first picture could stand in for a second one that was never written. `SCOPED_TRACE` tells the reader which of the two runs failed.

No existing expectation becomes weaker. The title test keeps its existence assertion, and the full signature comparison includes the three letters it looked at before. The ride and the FIFO test keep their status checks, with the output still printed on failure, and the FIFO test keeps its checks on the message and the files kept aside. The extra cost is one more pair of hundred-frame runs, and probably a negligible amount of time for reading the pictures back.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,41 @@
 namespace {
 
 const fs::path kGame = fs::path(BRACKWEN_BINARY_DIR) / "brackwen";
+
+// Whether the file is a PNG from its signature to its IEND chunk, with nothing cut off or left over.
+::testing::AssertionResult isWholePng(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << path << " has no PNG signature";
+    const auto number = [&data](std::size_t at) {  // four bytes, the highest first
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(data[at + i]);
+        return n;
+    };
+    // Each chunk is the length of its body, a type of four letters, the body and a checksum.
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (data.size() - at >= 12) {
+        const std::size_t length = number(at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12)
+            return ::testing::AssertionFailure() << path << " is cut off in the chunk at byte " << at;
+        if (at == signature.size() &&
+            (type != "IHDR" || length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+            return ::testing::AssertionFailure() << path << " does not start with the size of a picture";
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return ::testing::AssertionFailure() << path << " has no pixel data";
+            if (at != data.size()) return ::testing::AssertionFailure() << path << " goes on after its IEND chunk";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << path << " ends without an IEND chunk";
+}
 
 class Executable : public ::testing::Test {
 protected:
@@ -29,10 +66,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game with the arguments; returns its exit status (-1 when it died of a signal).
-    int run(const std::string& args) {
+    // Runs the game with the arguments, asking for a screenshot when a path for one is given;
+    // returns its exit status (-1 when it died of a signal).
+    int run(const std::string& args, const fs::path& screenshot = {}) {
+        const std::string shot = screenshot.empty() ? "" : " --screenshot '" + screenshot.string() + "'";
         const std::string cmd = "SDL_AUDIODRIVER=dummy timeout 120 '" + kGame.string() + "' --data-dir '" + (dir / "data").string() +
-                                "' " + args + " >'" + (dir / "out.txt").string() + "' 2>&1";
+                                "' " + args + shot + " >'" + (dir / "out.txt").string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -44,20 +83,19 @@
 
 TEST_F(Executable, HeadlessRunWritesTheTitleAndExitsCleanly) {
     const fs::path png = dir / "title.png";
-    ASSERT_EQ(run("--headless --frames 100 --screenshot '" + png.string() + "'"), 0) << output();
+    ASSERT_EQ(run("--headless --frames 100", png), 0) << output();
     ASSERT_TRUE(fs::exists(png));
-    std::ifstream in(png, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    ASSERT_TRUE(isWholePng(png));
+    // The check itself notices a picture that stops one byte short.
+    fs::resize_file(png, fs::file_size(png) - 1);
+    EXPECT_FALSE(isWholePng(png));
 }
 
 TEST_F(Executable, ScriptedRideExitsCleanly) {
     std::ofstream(dir / "in.txt") << "95 click playTitle\n100 click playInstr\n105 click level1\n110 keydown Up\n";
-    EXPECT_EQ(run("--headless --frames 200 --input '" + (dir / "in.txt").string() + "' --screenshot '" +
-                  (dir / "ride.png").string() + "'"),
-              0)
-        << output();
+    const fs::path png = dir / "ride.png";
+    EXPECT_EQ(run("--headless --frames 200 --input '" + (dir / "in.txt").string() + "'", png), 0) << output();
+    EXPECT_TRUE(isWholePng(png));
 }
 
 TEST_F(Executable, BadInputIsOneLineAndStatusTwo) {
@@ -80,13 +118,24 @@
     }
 }
 
+// The second run starts from the data directory that the first one leaves, and draws as well.
+TEST_F(Executable, SecondRunOnTheSameDataWritesItsScreenshotToo) {
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run("--headless --frames 100", dir / name), 0) << output();
+        EXPECT_TRUE(isWholePng(dir / name));
+    }
+}
+
 // FIFOs in the place of the saved progress and its key: the game neither waits on them nor
 // follows them; it says so, keeps them aside and runs from the defaults.
 TEST_F(Executable, FifosInThePlaceOfSavedFilesDoNotHangTheGame) {
     fs::create_directories(dir / "data");
     ASSERT_EQ(::mkfifo((dir / "data" / "progress.dat").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "data" / "progress.key").c_str(), 0600), 0);
-    EXPECT_EQ(run("--headless --frames 100"), 0) << output();
+    const fs::path png = dir / "title.png";
+    EXPECT_EQ(run("--headless --frames 100", png), 0) << output();
+    EXPECT_TRUE(isWholePng(png));
     EXPECT_NE(output().find("progress.key"), std::string::npos) << output();
     EXPECT_TRUE(fs::exists(dir / "data" / "progress.dat.damaged-1"));
     EXPECT_TRUE(fs::exists(dir / "data" / "progress.key.damaged-1"));
